The PDF benchmarks measure the big sector without any factions. Both PDF exports can also draw factions, with their territories, borders and a legend, so a change that makes that drawing slow or bloated goes unseen here. We want timings for the one-page PDF and the A4 poster of the same sector carrying as many factions as a new sector can be given. They need a matching run with factions to compare against, because such a run does more work itself. The existing three benchmarks must keep measuring what they measure now, under their present names.

The benchmark prepares one large sector, lays it out once, and times the exports from that finished layout. printedScene() creates the systems, finds the jumps, builds the Scene and returns only that. The systems and the jumps are local to the lambda and disappear when it returns. The poster call passes the scene, the paper request and the output file and nothing else, and writeScenePoster takes its factions as a trailing pointer that defaults to null. What is timed is therefore a poster without territories, and the page export is in the same position, since measurePdf has only a Scene to hand out.

That leaves a real part of the export unmeasured. Territories and borders are vector shapes over the whole map, and the poster repeats its legend on every page. If their drawing became several times slower, or wrote far more bytes, every number this benchmark gives would stay as it is.

To draw factions I need a FactionAreas, and factionAreas() makes one from the systems and a FactionList, while generateFactions() needs the systems and the jumps. All of these exist together in one place, inside the lambda that builds the scene, so I make the areas there. The function becomes printedMap() and returns a small struct with the scene and the areas. A second static function for the areas alone would leave the scene code untouched, but it would have to create the same systems and search the same jumps again. Keeping the systems alive instead would be worse, because each StarSystem points at its MapParameters, and that record is local to the lambda too.

The areas belong in the setup and not in the timed loop. FinishedSector has a field for areas that the run made already for its map, so an export after a run with factions does not normally pay for making them. Timing factionAreas() inside each export would charge it for work that the run has done. measurePdf evaluates printedMap() before measureExportOf starts its loop, so the whole preparation stays outside the measured time, and the later calls inside the loop only return the existing object.

The exports also need the right run to be divided by. The file's comment defines the cost of an export as its processor time over that of the run, plus one. Setting a faction export against BM_PdfSectorRun would mix two things, because a run with factions has to make them and draw them on its own map. measureRuns() takes only MapParameters, which have no faction count, so BM_PdfFactionRun fills a RunRequest and has its own loop. That loop does what measureRuns() does: a fresh MersenneSource, cleared diagnostics, and the system count of the last run.

All of this must describe one sector. The present code seeds its source with the literal 1, which is also the seed measureRuns() uses. I name it kSeed, because it now appears in three further roles: the faction run's source, the factions' seed in its request, and the factions' seed in the prepared map. Both faction seeds are factionsSeed(kSeed), so the run and the exports get the same factions. The factions draw from a stream of their own, so making them takes no draw from the source that makes the stars, and the plain benchmarks still draw the same scene.

For the number of factions I take kMaxGeneratedFactions, which is 26. It is the heaviest case that a new sector can ask for, and it follows the limit if that ever changes. A sector with fewer habitable systems than that gets fewer factions. With a sector this size I do not expect it, but both exports report the number they drew as a counter, so that a shortfall shows in the output.

Take the poster as an example. Today `writeScenePoster(scene, {*paperNamed("a4"), std::nullopt}, out)` leaves factions null, so the document has no territories, and bytes_per_system covers the plain map alone. BM_PdfSectorPoster keeps exactly that call. BM_PdfFactionPoster passes `&printedMap().areas` as the last argument, so its time and its bytes include the territories, the borders and the legend on each page, and its factions counter should read 26. If, purely for illustration, the faction run took 1000 ms and this poster 300 ms, the documented rule would give 1.3, with both figures taken from a sector with factions.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that BM_PdfFactionRun, BM_PdfFactionPage and BM_PdfFactionPoster report the same systems counter as the plain three, that the factions counter is 26, and that bytes_per_system is larger for the faction page and poster than for the plain ones. The last check is the useful one, because it shows that the areas really reach the writers.

@@ -4,6 +4,10 @@
 // same sector's one-page PDF and A4 poster from its scene, written to a file that is then
 // dropped. The processor time of an export over that of the run, plus one, is what
 // `--export x.pdf` costs over the plain run.
+// BM_PdfFactionRun, BM_PdfFactionPage and BM_PdfFactionPoster are the same three for that sector
+// with as many factions as a new sector can be given: the run makes them and draws them on its
+// map, the exports draw them from areas made beforehand, as a run hands them on. Their cost is
+// reckoned the same way, over the run with factions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 
 #include "bench_dir.h"
 #include "common/output_file.h"
+#include "factions/faction_areas.h"
+#include "factions/faction_generation.h"
 #include "map/scene_build.h"
 #include "measure_export.h"
 #include "measure_run.h"
@@ -27,6 +33,7 @@
 
 constexpr std::int64_t kSide = 500;
 constexpr std::int64_t kThickness = 100;
+constexpr std::uint64_t kSeed = 1;  // as measureRuns seeds its runs
 
 const BenchDir& pdfBenchDir() {
   static BenchDir dir("pdf");
@@ -46,16 +53,26 @@
   return p;
 }
 
-const Scene& printedScene() {
-  static const std::unique_ptr<Scene> scene = [] {
+// What the exports draw: the map's layout, and the areas of the sector's factions.
+struct PrintedMap {
+  Scene scene;
+  FactionAreas areas;
+};
+
+const PrintedMap& printedMap() {
+  static const std::unique_ptr<PrintedMap> map = [] {
     const MapParameters p = printedSector();
-    MersenneSource random(1);
+    MersenneSource random(kSeed);
     std::ostringstream diagnostics;
     std::vector<StarSystem> systems = createSystems(p, random, diagnostics);
     const std::vector<Jump> jumps = findJumps(systems);
-    return std::make_unique<Scene>(buildScene(p, systems, jumps, diagnostics));
+    const FactionList factions =
+        generateFactions(kMaxGeneratedFactions, systems, jumps, factionsSeed(kSeed));
+    return std::make_unique<PrintedMap>(
+        PrintedMap{buildScene(p, systems, jumps, diagnostics),
+                   factionAreas(systems, factions, p.maxX, p.maxY)});
   }();
-  return *scene;
+  return *map;
 }
 
 void BM_PdfSectorRun(benchmark::State& state) {
@@ -65,9 +82,25 @@
 }
 BENCHMARK(BM_PdfSectorRun)->Unit(benchmark::kMillisecond);
 
+void BM_PdfFactionRun(benchmark::State& state) {
+  RunRequest request;
+  request.params = printedSector();
+  request.factionCount = kMaxGeneratedFactions;
+  request.factionSeed = factionsSeed(kSeed);
+  std::ostringstream diagnostics;
+  std::uint64_t systems = 0;
+  for (auto _ : state) {
+    MersenneSource random(kSeed);
+    diagnostics.str("");
+    systems = runGeneration(request, random, diagnostics).systemCount;
+  }
+  state.counters["systems"] = static_cast<double>(systems);
+}
+BENCHMARK(BM_PdfFactionRun)->Unit(benchmark::kMillisecond);
+
 template <typename Write>
 void measurePdf(benchmark::State& state, const char* name, Write write) {
-  measureExportOf(state, printedScene(), (pdfBenchDir().path / name).string(), write);
+  measureExportOf(state, printedMap().scene, (pdfBenchDir().path / name).string(), write);
 }
 
 void BM_PdfSectorPage(benchmark::State& state) {
@@ -83,5 +116,22 @@
 }
 BENCHMARK(BM_PdfSectorPoster)->Unit(benchmark::kMillisecond);
 
+void BM_PdfFactionPage(benchmark::State& state) {
+  measurePdf(state, "faction_page.pdf", [](const Scene& scene, OutputFile& out) {
+    writeScenePdf(scene, out, {}, nullptr, &printedMap().areas);
+  });
+  state.counters["factions"] = static_cast<double>(printedMap().areas.factions.size());
+}
+BENCHMARK(BM_PdfFactionPage)->Unit(benchmark::kMillisecond);
+
+void BM_PdfFactionPoster(benchmark::State& state) {
+  measurePdf(state, "faction_poster.pdf", [](const Scene& scene, OutputFile& out) {
+    writeScenePoster(scene, {*paperNamed("a4"), std::nullopt}, out, {}, nullptr, nullptr,
+                     &printedMap().areas);
+  });
+  state.counters["factions"] = static_cast<double>(printedMap().areas.factions.size());
+}
+BENCHMARK(BM_PdfFactionPoster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corv
